Opening the player's settings panel reads the display profile's file far more often than it needs to. Each of the four rectangle values costs its own read of the file, and the first opening goes through all four twice. This runs on the user interface thread, possibly while clips play. The panel should open with as little file reading as possible, showing the same values as today.

`FillValues` loops over the four keys and calls `modINI::ReadINI` for each one. Every `modINI` call works on a fresh INI document and nothing is cached between calls, so four values of the same `BOARD` section mean four reads of the same file. `ShowForm` then adds to this on the first opening. `get()` creates the form and runs its `Form_Load`, which ends with `FillValues()`, and right afterwards `zCmd_Click(0)` calls `FillValues()` again. Nothing can have changed between those two fills.

For the first cause, `modINI` already offers `IniSection`, which reads one section in one go. Its `value()` compares key names without regard to case and gives an empty text for a missing key, as `ReadINI` does for a missing key, section or file. I use `value()` and not `text()`, because `text()` undoes the escaping of multi-line texts, and these are plain numbers. I don't want to keep the values in the form between openings. The selected profile can change and the file can be written elsewhere, so a panel that is already loaded must still read the file when it is shown again.

For the second cause, `ShowForm` can ask `isLoaded()` before it calls `get()`. If the form was already there, `zCmd_Click(0)` runs as before and refreshes the grid. If this call has just created it, only the page selection is still needed. I therefore move that selection into a local helper, `selectPage`, which both paths use. Removing the fill from `Form_Load` would be shorter, but code that only touches the form through `get()` would then find an empty grid.

Order matters in `zCmd_Click`. Today the page is hidden before the values are filled in, and hiding it probably ends an open cell edit, which may write a value to the file. The fill must therefore still come after the hide, so I call `selectPage` first and `FillValues` second. The values now arrive just after `show()` instead of just before it, but still within the same handler, so the grid should be painted only once they are in place. An index other than 0 still hides the page and reads nothing.

Take a profile with `Width` 800 and `Height` 12.5. The first opening makes eight reads today and one afterwards; a later opening makes four today and one afterwards. The cells show "800" and "12.5" in both cases, and a missing key still shows "0", because `vb::Val` gives 0 for an empty text. A test should pin down those texts after a first `ShowForm`, and also that a second `ShowForm` picks up a value written to the file, or a profile selected, in between. One point still has to be checked: whether `ReadINI` and `IniSection` pick the same line when a hand-edited file holds a key twice.

@@ -32,6 +32,16 @@
 int px(int twips) { return twips / kTwips; }
 
 // A number written back as its shortest text: 800, 12.5, -100.
+
+// Lights the button of page index and shows that page alone; a number without a page leaves
+// every page hidden. The page's values are not read here: that is left to the caller.
+void selectPage(frmCPSettings* form, int index) {
+  for (auto* b : form->zCmd) b->setBackColor(Palette::ButtonGrey);
+  for (auto* page : form->pWork) page->hide();
+  if (index != 0) return;
+  form->zCmd[0]->setBackColor(Palette::TabBlue);
+  form->pWork[0]->show();
+}
 
 int& boardValue(int row) {
   switch (row) {
@@ -92,8 +102,14 @@
 }
 
 void frmCPSettings::ShowForm() {
+  // A panel that get() loads now has just read its values; one loaded before reads them again,
+  // as the profile or its file may have changed since.
+  const bool wasLoaded = isLoaded();
   frmCPSettings* f = get();
-  f->zCmd_Click(0);
+  if (wasLoaded)
+    f->zCmd_Click(0);
+  else
+    selectPage(f, 0);
   f->show();
   f->raise();
 }
@@ -111,19 +127,17 @@
   }
 }
 
+// The four values come from one read of the profile file (ReadINI reads it anew for each key).
 void frmCPSettings::FillValues() {
-  const QString file = modCore::ProfilePath(modCore::DisplayProfile);
+  const modINI::IniSection board(modCore::ProfilePath(modCore::DisplayProfile), QStringLiteral("BOARD"));
   for (int r = 0; r < 4; ++r)
-    fgProp->setTextMatrix(r, 1, vb::NumberText(vb::Val(modINI::ReadINI(file, QStringLiteral("BOARD"), QString::fromLatin1(kKeys[r])))));
+    fgProp->setTextMatrix(r, 1, vb::NumberText(vb::Val(board.value(QString::fromLatin1(kKeys[r])))));
 }
 
 void frmCPSettings::zCmd_Click(int Index) {
-  for (auto* b : zCmd) b->setBackColor(Palette::ButtonGrey);
-  for (auto* page : pWork) page->hide();
-  if (Index != 0) return;
-  FillValues();
-  zCmd[0]->setBackColor(Palette::TabBlue);
-  pWork[0]->show();
+  // The page is hidden first: an edit still open in the grid ends before the values are read.
+  selectPage(this, Index);
+  if (Index == 0) FillValues();
 }
 
 void frmCPSettings::zCmdLink_Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(LinkAddress))); }
